NV12 planes borrowed from a pixel buffer are handed out without the buffer's base address being locked, although a pixel buffer has to be locked before its bytes are touched. While libwebrtc still reads those planes, the buffer reports itself as unlocked. Borrowed planes should keep the buffer locked for reading until their last holder lets go, so isLocked() reports true during that time. Nothing should be copied.

borrowNV12Planes() reads the base addresses of both planes and stores them in an RTCBorrowedNV12Planes whose owner is simply the pixelBuffer shared_ptr. That keeps the memory alive, but nothing on this path locks the buffer. The contract of CVPixelBuffer is to lock before touching the bytes and to unlock afterwards with the same flags. The bytes are touched after this function returns, by whoever holds the planes, so that reading happens entirely outside a lock. Code that consults isLocked() before reusing a buffer would wrongly conclude that nobody is reading it.

A CVPixelBufferLock as a local variable in borrowNV12Planes() would not help, because it would unlock on return, before the first pixel is read. The lock has to last as long as the planes do, and owner already has that lifetime. So I want owner to keep a small object alive that holds both the pixel buffer and a read-only CVPixelBufferLock. Asking callers to lock for themselves is the weaker choice: CaptureHandOff.cpp calls borrowNV12Planes() directly, and each such caller would have to work out when libwebrtc is finished with the planes.

Two details matter in the holder. The lock keeps a reference to the buffer, so the shared_ptr must be declared before the lock: members are destroyed in reverse order, and the unlock then runs while the buffer certainly exists. Also, owner.get() gives the address of the pixel buffer today, and a caller or test may compare it. The aliasing constructor of shared_ptr preserves that address while the reference count belongs to the holder. The holder must be created before the base addresses are read, and after the format check, so that a rejected buffer is never locked.

Take an unlocked 5x3 buffer in the 420v format. At present the planes come back with width 5 and height 3, and isLocked() is false while they are held. With the holder, the width, height, strides and plane pointers are obtained by the same calls, but isLocked() is true until the last copy of owner is released, and then false again. A 32BGRA buffer gives std::nullopt in both cases and stays unlocked. If the same buffer is borrowed twice, each result has its own holder, and because the lock is a usage count, the buffer stays locked until both are gone.

The last release may happen on a libwebrtc thread. The lock counters are atomic, so unlocking there should be safe. The lock does not block a writer, since it is not a mutex; callers still have to coordinate writes. A test should pin down that isLocked() is true while the planes are held, that it remains true when one copy of them is dropped and another survives, that it turns false after the last one goes, and that owner.get() still equals the pixel buffer's address. It should also drop the caller's own pixelBuffer reference first, so that the order of destruction inside the holder is exercised.

@@ -19,6 +19,21 @@
   return format == media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
          format == media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
+
+// Keeps a pixel buffer alive and locked for reading while its planes are lent out. The planes are
+// read long after borrowNV12Planes() has returned, so a lock in that function's scope would end
+// too early.
+class LentPixelBuffer {
+ public:
+  explicit LentPixelBuffer(std::shared_ptr<media::CVPixelBuffer> pixelBuffer)
+      : pixelBuffer_(std::move(pixelBuffer)), lock_(*pixelBuffer_, CVPixelBufferLockFlags::readOnly) {}
+
+ private:
+  // The lock refers to the buffer, so it is declared second: it is then destroyed first, while
+  // the buffer still exists.
+  std::shared_ptr<media::CVPixelBuffer> pixelBuffer_;
+  media::CVPixelBufferLock lock_;
+};
 }  // namespace
 
 RTCCVPixelBuffer::RTCCVPixelBuffer(std::shared_ptr<media::CVPixelBuffer> pixelBuffer)
@@ -85,6 +100,8 @@
 std::optional<RTCBorrowedNV12Planes> RTCCVPixelBuffer::borrowNV12Planes(
     const std::shared_ptr<media::CVPixelBuffer>& pixelBuffer) {
   if (!pixelBuffer || !isNV12(pixelBuffer->pixelFormatType())) return std::nullopt;
+  // Locks the buffer before any base address is read.
+  const auto lent = std::make_shared<LentPixelBuffer>(pixelBuffer);
   const auto& buffer = *pixelBuffer;
   RTCBorrowedNV12Planes planes;
   planes.width = buffer.width();
@@ -94,8 +111,9 @@
   planes.dataUV = buffer.baseAddressOfPlane(1);
   planes.strideUV = static_cast<int>(buffer.bytesPerRowOfPlane(1));
   // The plane pointers refer to the pixel buffer's own memory; this shared reference keeps the
-  // buffer alive for as long as the planes are held.
-  planes.owner = pixelBuffer;
+  // buffer alive and locked for as long as the planes are held. It points at the pixel buffer
+  // itself, but what it counts is the holder of the lock.
+  planes.owner = std::shared_ptr<const void>(lent, pixelBuffer.get());
   return planes;
 }
 
